The FileIO tests cover the cached stream mostly from the writing side. Reading has no check that the stream stays open, that another file reopens it, or that a value changed in place is seen. Changing between reading and writing one file is not checked at all, although the class promises to reopen then. Please extend the tests to cover these cases, and to show that an access check during cached writing, a path that could not be opened at first, and a recovered write leave later calls working. Pins depend on this, and a regression would go unnoticed.

FileIO keeps the last file open because reopening a sysfs attribute costs more than writing it. Its header promises two things about that cache: the stream stays open between calls, and another file or another direction (read/write) reopens it. The tests should hold both promises for reads as firmly as for writes, and at present they do not.

The write side already has a good technique. The test moves a fresh file over the path and writes again, and the content at the path is then still "x", because the write goes to the file that was opened first. That tells a kept stream apart from a reopened one without looking inside the class. The read side has no counterpart, so a readFromFile that opened the file on each call would pass, and so would one that never noticed a change of path back to an earlier file.

The direction change is the more serious gap. The cache has to compare the open mode as well as the name, because a stream opened for writing cannot serve a read. If a later change to FileIO dropped the mode from that comparison, a write to a value followed by a read of the same value would fail, and no present test makes those two calls in sequence on one path. A pin whose value is set and then read back probably does exactly this.

I use the same technique for the new cases. Since the move over the path is then needed in several tests, I put it into a small helper, replaceFile, beside writeContent. It writes the text to a neighbouring path with ".new" appended and renames that over the target. The existing write test uses it too, and its expectation of "x" stays as it is. Calling writeContent on the target instead would not do, because it truncates the file in place and an open stream would see the new text.

For reading, take a value file that holds "1\n". The first read gives "1". After replaceFile puts "0\n" at the path, the second read must still give "1", because the stream belongs to the first file. Reading another file that holds "in\n" gives "in" and moves the cache away, so the next read of value opens the path again and gives "0". An implementation that reopens each time fails at the second step, and one that ignores the file name fails at the third.

For the direction change, the value starts as "0\n". Writing "1\n" and then reading must give "1". Then replaceFile puts a new "0\n" file there and a write of "1" follows. As the stream was open for reading, the write has to reopen the path, so the new file must contain "1". One more replacement with "0\n" followed by a read must give "0", which the old write stream could not deliver. Both directions are thus shown to reopen the path, and neither call can succeed through a leftover stream.

I write "1\n" rather than "1" before the first read-back on purpose. The interface says that writeToFile adds no newline and that readFromFile returns the first line without its newline. With the newline in the text, the check rests on those two statements alone and not on how a last line without a newline is treated.

The existing read test gets a sharper ending. At that point the stream is open on direction, and the last read has returned "out". I change the file in place to "in\nout\n" and read twice, expecting "in" both times. A read that returned a remembered text would give "out" on the first of these. A read that carried on from its last position would give "out" on the second. This is the normal situation of an input pin, whose value changes under an open attribute.

The same test ends today with a read of a missing file that returns false. I go back to direction afterwards and expect "in" again. The failed open must not leave the shared stream in a state that spoils the next file, and this follows from the promise that another file reopens the stream.

A similar question exists for writing. The present check writes to a path in a folder that does not exist and expects false, and then the test stops. In sysfs the folder of a pin appears only after the pin is exported, so the same path can fail first and work later. I create the folder and a value file holding "0\n", write "1" to the same path and expect exactly "1". The header says that a failed write reopens the file once and tries again, so this has to succeed even if the class still remembers the path from the failed attempt.

The access check deserves a case while the file is held open. The interface says that fileIsAccessable writes, creates and truncates nothing. Today the content "1\n" is compared before any write goes through io. I write "0" first, call fileIsAccessable, and expect the content to be "0" still. Then I write "1" and expect "1", so the check has not disturbed the stream that is in use for writing.

In the /dev/full test the retried write lands with "1" once the path leads to a working file. I follow it with a write of "0", because a single success does not show that the stream is usable afterwards. I keep this after the recovery and do not touch another file before it, since switching files would reopen the stream for a different reason and weaken the retry check.

One behaviour I leave out deliberately. What remains in an ordinary file when a shorter text is written through the kept stream after a longer one is not stated by the interface, and for a sysfs attribute it probably has no meaning. The successive writes in the new cases therefore use texts of equal length, or go through a freshly opened stream. The new expectations follow from the documented behaviour, so FileIO itself needs no change, and I need no further include, because the file system functions I call come from <filesystem>, which is already included in these tests.

@@ -27,6 +27,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts a new file at `path`; a stream already open there keeps the old one.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string replacement = path + ".new";
+    writeContent(replacement, text);
+    std::filesystem::rename(replacement, path);
+}
+
 class FileIOTest : public ::testing::Test
 {
 protected:
@@ -41,6 +49,13 @@
     EXPECT_TRUE(io.fileExists(value));
     EXPECT_TRUE(io.fileIsAccessable(value));
     EXPECT_EQ(contentOf(value), "1\n");
+
+    // The same while a write keeps the file open; the next write still lands.
+    ASSERT_TRUE(io.writeToFile(value, "0"));
+    EXPECT_TRUE(io.fileIsAccessable(value));
+    EXPECT_EQ(contentOf(value), "0");
+    ASSERT_TRUE(io.writeToFile(value, "1"));
+    EXPECT_EQ(contentOf(value), "1");
 
     const std::string missing = dir.file("missing");
     EXPECT_FALSE(io.fileExists(missing));
@@ -68,9 +83,7 @@
 
     // The stream stays open: a file moved over the path after the first
     // write is not seen by the second.
-    const std::string replacement = dir.file("replacement");
-    writeContent(replacement, "x");
-    std::filesystem::rename(replacement, value);
+    replaceFile(value, "x");
     ASSERT_TRUE(io.writeToFile(value, "1"));
     EXPECT_EQ(contentOf(value), "x");
 
@@ -81,7 +94,14 @@
     ASSERT_TRUE(io.writeToFile(value, "1"));
     EXPECT_EQ(contentOf(value), "1");
 
-    EXPECT_FALSE(io.writeToFile(dir.file("no/such/folder/value"), "1"));
+    const std::string late = dir.file("no/such/folder/value");
+    EXPECT_FALSE(io.writeToFile(late, "1"));
+
+    // Once the folder is there, the same path takes the write.
+    std::filesystem::create_directories(dir.file("no/such/folder"));
+    writeContent(late, "0\n");
+    ASSERT_TRUE(io.writeToFile(late, "1"));
+    EXPECT_EQ(contentOf(late), "1");
 }
 
 TEST_F(FileIOTest, ReadsTheFirstLineAgainAfterAnEmptyFile)
@@ -98,7 +118,60 @@
     ASSERT_TRUE(io.readFromFile(direction, text));
     EXPECT_EQ(text, "out");
 
+    // A value changed in place is seen, and each read starts at the first
+    // line again.
+    writeContent(direction, "in\nout\n");
+    ASSERT_TRUE(io.readFromFile(direction, text));
+    EXPECT_EQ(text, "in");
+    ASSERT_TRUE(io.readFromFile(direction, text));
+    EXPECT_EQ(text, "in");
+
+    // A file that cannot be opened does not spoil the next read.
     EXPECT_FALSE(io.readFromFile(dir.file("missing"), text));
+    ASSERT_TRUE(io.readFromFile(direction, text));
+    EXPECT_EQ(text, "in");
+}
+
+TEST_F(FileIOTest, ReadsTheCachedFileUntilAnotherFileIsRead)
+{
+    const std::string value = dir.file("value");
+    writeContent(value, "1\n");
+    std::string text;
+    ASSERT_TRUE(io.readFromFile(value, text));
+    EXPECT_EQ(text, "1");
+
+    // The stream stays open on the file that was read first.
+    replaceFile(value, "0\n");
+    ASSERT_TRUE(io.readFromFile(value, text));
+    EXPECT_EQ(text, "1");
+
+    // Another file reopens; coming back opens the new one.
+    const std::string other = dir.file("other");
+    writeContent(other, "in\n");
+    ASSERT_TRUE(io.readFromFile(other, text));
+    EXPECT_EQ(text, "in");
+    ASSERT_TRUE(io.readFromFile(value, text));
+    EXPECT_EQ(text, "0");
+}
+
+TEST_F(FileIOTest, ChangingBetweenReadingAndWritingReopensTheFile)
+{
+    const std::string value = dir.file("value");
+    writeContent(value, "0\n");
+    ASSERT_TRUE(io.writeToFile(value, "1\n"));
+    std::string text;
+    ASSERT_TRUE(io.readFromFile(value, text));
+    EXPECT_EQ(text, "1");
+
+    // Reading to writing: the write reaches the file now at the path.
+    replaceFile(value, "0\n");
+    ASSERT_TRUE(io.writeToFile(value, "1"));
+    EXPECT_EQ(contentOf(value), "1");
+
+    // Writing to reading: so does the read.
+    replaceFile(value, "0\n");
+    ASSERT_TRUE(io.readFromFile(value, text));
+    EXPECT_EQ(text, "0");
 }
 
 TEST_F(FileIOTest, FailedWriteIsReportedAndRetriedOnAReopenedFile)
@@ -118,6 +191,9 @@
     writeContent(value, "0");
     EXPECT_TRUE(io.writeToFile(value, "1"));
     EXPECT_EQ(contentOf(value), "1");
+    // The recovered stream takes further writes.
+    EXPECT_TRUE(io.writeToFile(value, "0"));
+    EXPECT_EQ(contentOf(value), "0");
 }
 
 } // namespace
